For a Python connector module, connector_module_kind treats any output other than "mcp" as "not an MCP connector", even empty output. An interpreter that prints a banner of its own, or exits successfully without running the script, therefore gives an MCP connector the wrong panel label, and nobody is told why.

A Python module should count as not MCP only when the script has actually decided so. Empty or unrecognised output should raise an error that names the module and the interpreter and briefly quotes any output received. Results for properly answered modules must stay the same.

For a Python module, connector_module_kind passes kPythonScript to compile::run_python_extractor and compares the answer with "mcp". Everything else becomes std::nullopt, and the comment at that comparison says so outright: any other output, empty included, means not MCP. The script follows the same convention, because it prints "mcp" when is_mcp(value) holds and prints nothing otherwise.

The weakness is that silence carries two meanings. It is the script's normal way of saying no, and it is also what a run looks like when the script never executed but the child still exited with status 0. run_python_extractor already throws when the interpreter cannot start, when the module has a syntax error, when the script fails and when the output is not UTF-8. What it cannot judge is whether an empty or odd text is a sensible answer to this particular question, so that check belongs here.

Take connectors/crm.py with an exported connector built by define_mcp, and a python3 that is a wrapper printing "shim: using 3.12" before it starts the real interpreter. The trimmed output is "shim: using 3.12", a line feed and "mcp". The present comparison with "mcp" fails, the function returns std::nullopt, and connector_label gives "crm" where "crm (mcp)" is right. If the wrapper exits with status 0 and prints nothing, the result is the same wrong label, again without a word to the user.

The first step is to make the script answer in both cases, so it prints "other" when is_mcp(value) is false. A module without a `connector` binding gives None for value, which is_mcp rejects because it is not an ast.Call, so that module also gets "other". The C++ side can then read "other" as std::nullopt and "mcp" as "mcp", and those two results are exactly what callers get today from a healthy interpreter.

Anything else becomes an error raised by a small helper, kind_from_answer. With the wrapper above, the message is: failed to read the connector factory of connectors/crm.py: python3 gave the unexpected answer "shim: using 3.12…". With empty output the ending is "python3 gave no answer" instead. The name shown is python.program, so a user whose PATH leads to an unexpected interpreter sees which command was used. The phrase "connector factory" moves into one constant, so that this message and the extractor's own errors name the same thing.

I considered accepting the last line of the output, which would make the banner case work. I decided against it because it guesses which part of a mixed output belongs to the script, and it does nothing for empty output. Keeping the script silent and only rejecting non-empty unknown text would be smaller, but it would leave the empty case ambiguous, and that case is the harder one to notice. An explicit negative answer settles both.

The quoted output needs a bound, since a misbehaving wrapper can print a lot. quoted_answer keeps the first line, up to 80 bytes, and appends "…" when it leaves something out. The extractor refuses output that is not UTF-8, so the text is valid, but a cut at byte 80 could still split a character. For "a" followed by forty "é", which is 81 bytes, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the quote ends on a whole character. I leave other control characters alone, because the child-process code already leaves escaping to whatever prints the message.

I give the error the Toolchain category, because a wrong or wrapped interpreter is a fault of the machine's tools and not of the connector module. The category goes only to telemetry and does not alter the exit status. A plain error_msg would work too, but it would leave the failure unclassified when the cause is fairly clear.

The visible effect for callers is that connector_module_kind can now throw where it used to return std::nullopt. The development build passes its result straight to connector_label, and this function already throws for unreadable modules and extractor failures, so the new error should take the same route. I still have to check that no test runs that build with a stub python3 that prints nothing. The TypeScript path parses in-process and has no such ambiguity, so it needs no change. The two comments that describe the script's output have to be corrected along with it.

A test can use a ChildCommand whose program is a small executable stub. One stub that prints nothing should produce the "gave no answer" text, and one that prints a banner followed by "mcp" should produce the quoted banner with "…". With a real interpreter, a Python connector that is not MCP should still give std::nullopt and one built by define_mcp should still give "mcp". An over-long first line with a multi-byte character across byte 80 would pin down the cut.

@@ -1,15 +1,22 @@
 /*
  * Decides, without running the module, whether a connector module's exported connector is an MCP
  * connector. For Python, the embedded script runs through the Python extractor and prints "mcp" on
- * a match. For TypeScript, the module is parsed, the import aliases of defineMcp and connectors
+ * a match and "other" when there is none; any other answer is an error, since the script then did
+ * not decide. For TypeScript, the module is parsed, the import aliases of defineMcp and connectors
  * and the module's const bindings are collected, and mcp_connector_kind follows the exported
  * initializer through those bindings to a call that calls_mcp recognises. connector_label turns
  * the result into the panel label.
  */
 #include "dev/mcp_connector_kind.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "compile/module_source.hpp"
 #include "compile/python_extractor.hpp"
+#include "util/error.hpp"
 
 namespace vyr::dev {
 namespace {
@@ -18,7 +25,8 @@
 
 // Follows the `connector` binding through at most 8 plain-name hops. It then accepts define_mcp
 // called through an alias or namespace, `.mcp` on an imported connectors alias, or
-// namespace.connectors.mcp. It prints nothing otherwise.
+// namespace.connectors.mcp. It prints "other" otherwise, so that empty output always means that
+// the script did not run to its end. kind_from_answer reads both words.
 constexpr std::string_view kPythonScript = R"PY(
 define_aliases = imported_aliases("define_mcp")
 connector_aliases = imported_aliases("connectors")
@@ -48,6 +56,8 @@
 
 if is_mcp(value):
     print("mcp")
+else:
+    print("other")
 )PY";
 
 // Only a bare identifier can match; a member expression never does.
@@ -72,6 +82,42 @@
   if (names_one_of(object, connectors.aliases)) return true;
   return object.is("member_expression") && property_is(object, "connectors") &&
          names_one_of(object.field("object"), define.namespaces);
+}
+
+// What the Python script reads, as error messages name it.
+constexpr std::string_view kFactoryPhrase = "connector factory";
+
+// How much of an unexpected answer an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The first line of an answer (valid UTF-8), cut between characters to at most kMaxQuotedBytes;
+// "…" follows when anything was left out.
+std::string quoted_answer(std::string_view answer) {
+  std::size_t end = std::min(answer.find_first_of("\r\n"), answer.size());
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted(answer.substr(0, end));
+  if (end < answer.size()) quoted += "…";
+  return quoted;
+}
+
+// The kind that the Python script's answer stands for. Throws Error when the answer is missing or
+// is neither of the script's two words: the interpreter then did not simply run the script.
+std::optional<std::string> kind_from_answer(const std::optional<std::string>& answer, std::string_view python_name,
+                                            std::string_view label) {
+  if (answer == "mcp") return "mcp";
+  if (answer == "other") return std::nullopt;
+  std::string message = "failed to read the ";
+  message.append(kFactoryPhrase).append(" of ").append(label).append(": ").append(python_name);
+  if (answer) {
+    message.append(" gave the unexpected answer \"").append(quoted_answer(*answer)).append("\"");
+  } else {
+    message.append(" gave no answer");
+  }
+  throw categorized_error(ErrorCategory::Toolchain, std::move(message));
 }
 
 }  // namespace
@@ -106,10 +152,8 @@
   std::string label = compile::module_label(relative);
   if (layout.language == compile::ProjectLanguage::Python) {
     auto answer = compile::run_python_extractor(python, compile::with_script_helpers(kPythonScript), source, label,
-                                                "connector factory");
-    // Any other output from the script, empty included, means not MCP.
-    if (answer == "mcp") return "mcp";
-    return std::nullopt;
+                                                kFactoryPhrase);
+    return kind_from_answer(answer, python.program, label);
   }
   auto module = compile::format_parse_errors(label, std::move(source));
   const auto& statements = module.statements();
